The computer's candidate shots leave several fields of their records empty, so nobody can tell from a record why a shot is risky. For combination shots, fill `canon_vector`, `canondistance` and `originalghostvector` with the position of the piece struck first, its run, and the ghost point it is driven into. A corner rebound should keep its unshifted ghost point in `originalghostvector`. Where the striker runs to its aim point without touching a rail, `debug_nearest_piece` and `debug_nearest_piece_distance` should give the nearest other unpocketed piece. Which shots are found, their order and their scores must stay the same.

`ShotOptions` has room for more than the search puts into it. The record declares `canondistance`, `canon_vector`, `originalghostvector`, `debug_nearest_piece` and `debug_nearest_piece_distance`, with zero or null defaults. The generators pass a shot type, an aim point, the target piece, the goal, an angle and a score to `Add`, and none of these arguments carries the missing details. A finished record therefore says what to play and how good it is, but not how the shot is built.

Combinations lose the most. In `Straight`, the "canon" shot computes the length of `C.ghostpoint - C.targetghost` for its distance term and then discards it. The "canon_rebound" and "bank_canon" shots already have the same length in `run`, use it for the score and also let it go. The `Canons` entry at hand holds `canonvector` and `targetghost` as well, so all three values exist at the moment the record is made.

A corner rebound has a similar loss. Its aim point `G` is the shifted one, and `Add` receives only that point. The ghost point that belongs to the target piece is still in `sc.ghostpoint[e].ghostpoint` when the shot is appended. I want it in `originalghostvector`, because shifting the aim point is exactly the case where the two differ.

For combinations I put `C.targetghost` into the same field. That gives `originalghostvector` one consistent meaning: the ghost point of the target piece, in the kinds where the aim point is something else. A straight or bank shot aims at that ghost point itself, so `target_vector` already tells the reader the same thing, and I leave the field alone there.

The obvious way to carry these values would be more parameters on `Add`. That function is declared in the class header, which I want to leave alone, and most calls would have to pass values that mean nothing for their kind. The code already has a better pattern: right after the "bank_canon" call it reads `AIControl::CurrentShotOptions.back()` to share the new record with `Canonbankshots`. I use the same access through a small file-local function, and complete the record immediately after `Add` appends it.

The nearest piece needs a definition before it needs code. I take the striker's path to be the segment from `cueposition` to `target_vector`, and measure in the board plane from a piece's centre to the closest point of that segment. An infinite line would be simpler but misleading. A piece behind the striker could lie almost on the line, yet the striker never moves towards it.

Two inputs show the difference. Suppose a straight shot starts at (0, 0, 0) and aims at (0, 0, 8), and the only other piece stands at (2, 0, 4). Today the record holds a null `debug_nearest_piece` and a distance of 0. With the change it names that piece and gives 2. If the piece stands at (3, 0, -4) instead, the closest point of the path is the striker's starting point, so the distance is 5, where the infinite line would give 3.

For a combination, take a `ghostpoint` at (0, 0, 4) and a `targetghost` at (0, 0, 7.5). The run is 3.5, and the distance term of the score uses that value both before and after the change. Today `canondistance` stays 0 and `originalghostvector` stays at the origin. Afterwards they hold 3.5 and (0, 0, 7.5), and `canon_vector` holds the `canonvector` of the same entry.

The piece struck first has to be left out of the comparison, because it almost touches the aim point and would otherwise usually win. I identify it by position rather than by pointer: `pc.pos` for the straight and bank shots, `C.canonvector` for the combinations. In the "bank_canon" branch the struck point is known to coincide with a piece, and the position states directly which point the striker is sent at. The target piece of a combination is still compared, since the striker can pass close to it too.

I restrict the nearest piece to the kinds whose line is tested with `kPlain`: "straight", "canon", "bank" and "bank_canon". The line of a "canon_rebound" is tested with `kAll` and the region of the struck image, so it crosses a rail into a mirrored board. Comparing that line with real positions alone would name the wrong piece after the rail. A null pointer is the honest value there, while the three combination fields apply to that kind just as well.

The empty cases follow from the defaults. If no other unpocketed piece remains, the pointer stays null and the distance stays 0, so a reader should test the pointer before trusting the number. If the striker already stands on its aim point, the path has no length and the division has to be avoided, so the distance from that single point is used. When two pieces are equally near, the one earlier in `pieces_` is kept, which makes the result repeatable.

The cost should be modest. The comparison runs only for shots that have passed their angle and line tests, walks the piece list once, works on squared distances and takes a single square root at the end. The function that does it is a template, because the element type of `pieces_` is private to `ShotSearch` and a free function cannot name it. The alternative is to go through the scene objects again, which would mean looking up their components for every shot.

Nothing that decides a shot changes. The conditions in front of each `Add` call, its arguments and the weightings stay as they are; in "canon" the length merely gets a name before it enters the same distance term. `Canonbankshots` shares the record, so it sees the completed fields too. What still has to be checked is whether some reader elsewhere treats a non-zero `canondistance` or a non-null `debug_nearest_piece` as a signal, though that is probably not the case.

A test should set up a board with one open straight shot and one bystander, and check both the named piece and its distance, once beside the path and once behind the striker. A second should build a combination and compare `canon_vector`, `canondistance` and `originalghostvector` with the `Canons` entry it came from. For a corner rebound, `originalghostvector` should differ from `target_vector` by the shift. The type, order and `shot_difficulty` of the shots should also be pinned, so that the extra detail provably leaves the choice alone.

@@ -51,6 +51,52 @@
 constexpr float kCos169 = -0.9816f;  // cos 169 degrees is -0.98163
 
 bool Standard() { return VoumeUpdater::SoundVol && VoumeUpdater::SoundVol->game_mode == "standard"; }
+
+// The record that Add has just appended. Add always appends one, so right after a call this is the
+// shot of that call; the functions below complete it with details that Add does not take.
+ShotOptions& LastShot() { return *AIControl::CurrentShotOptions.back(); }
+
+// Completes the record of a combination: the point of the piece struck first (an image of it for a
+// line over a rail), the ghost point it is driven into, and the length of that run.
+void NoteCombination(const carrom::Canons& canon, float run) {
+    ShotOptions& o = LastShot();
+    o.canon_vector = canon.canonvector;
+    o.originalghostvector = canon.targetghost;
+    o.canondistance = run;
+}
+
+// Squared distance in the board plane from `p` to the segment between `from` and `to`. Beyond an
+// end the distance to that end counts: for the segment from (0, 0, 0) to (0, 0, 8), the point
+// (2, 0, 4) gives 4 and the point (3, 0, -4) gives 25.
+float PathDistanceSq(const Vector3& from, const Vector3& to, const Vector3& p) {
+    const float ax = to.x - from.x, az = to.z - from.z;
+    const float wx = p.x - from.x, wz = p.z - from.z;
+    const float lengthSq = ax * ax + az * az;
+    // A path without length is the single point `from`.
+    const float t = lengthSq > 0 ? Mathf::Clamp01((wx * ax + wz * az) / lengthSq) : 0.0f;
+    const float dx = wx - ax * t, dz = wz - az * t;
+    return dx * dx + dz * dz;
+}
+
+// Notes which piece lies nearest to the striker's path in the last record, and how near. The piece
+// struck first, at `struckAt`, is left out because it always lies next to the aim point. Only real
+// positions are compared, so this fits lines that touch no rail. Without another piece the record
+// keeps its null pointer and a distance of 0. It is a template because the piece type is private to
+// ShotSearch.
+template <class Pieces>
+void NoteNearestPiece(const Pieces& pieces, const Vector3& struckAt) {
+    ShotOptions& o = LastShot();
+    float nearestSq = 0;
+    for (const auto& pc : pieces) {
+        if (pc.pocketed || pc.pos == struckAt) continue;
+        const float dSq = PathDistanceSq(o.cueposition, o.target_vector, pc.pos);
+        // Of equally near pieces the earliest is kept.
+        if (o.debug_nearest_piece && dSq >= nearestSq) continue;
+        nearestSq = dSq;
+        o.debug_nearest_piece = pc.go;
+    }
+    o.debug_nearest_piece_distance = std::sqrt(nearestSq);
+}
 
 // The position in the table is cast straight to Region, so the names must stay in the order of the
 // enum's values. A null or unknown name gives kNone.
@@ -553,8 +599,10 @@
     // The angle sits at the ghost point between pocket and striker; 180 degrees would be a dead
     // straight shot. It is tested before the line of sight because it is cheaper. An angle of
     // 150.7 reads table entry 30.
-    if (AngleAbove(G0 - P, G0 - S, 120, kCos119, alpha) && MemoClear(memo[0], pc.pos, kPlain, kNone))
+    if (AngleAbove(G0 - P, G0 - S, 120, kCos119, alpha) && MemoClear(memo[0], pc.pos, kPlain, kNone)) {
         Add("straight", G0, pc.go, P, alpha, scoring::AngleTerm(h, alpha) * ai_.straightweighting);
+        NoteNearestPiece(pieces_, pc.pos);
+    }
     for (int c : cand.canonsAtPocket[p]) {
         const carrom::Canons& C = sc.Canons[c];
         float beta = 0;
@@ -565,9 +613,13 @@
             // With a shot angle of 150.9 and beta 131.2, the first term reads entry (150 + 131) /
             // 2 - 120 = 20 and the second entry 11. A run of 3.7 reads distance entry 10 x 3 - 5 =
             // 25. Both angles are above 120 by now, so no index is negative.
+            const float run = (C.ghostpoint - C.targetghost).magnitude();
             float score = scoring::Mean(scoring::MeanAngleTerm(h, C.shotangle, beta), scoring::AngleTerm(h, beta),
-                                        scoring::CanonDistanceValue(h, (C.ghostpoint - C.targetghost).magnitude()));
+                                        scoring::CanonDistanceValue(h, run));
             Add("canon", C.ghostpoint, pc.go, P, beta, score * ai_.canonwweighting);
+            NoteCombination(C, run);
+            // The target piece is compared too, since here the striker does not hit it.
+            NoteNearestPiece(pieces_, C.canonvector);
         }
     }
 }
@@ -614,6 +666,8 @@
                             float score = scoring::Mean(scoring::AngleTerm(h, C.shotangle), scoring::AngleTerm(h, beta),
                                                         scoring::CanonDistanceValue(h, run));
                             Add("canon_rebound", C.ghostpoint, pc.go, A, alpha, score * ai_.canonreboundweighting);
+                            // The line crosses a rail, so no nearest piece is noted.
+                            NoteCombination(C, run);
                         }
                     } else if (ClearFrom(S, C.ghostpoint, kPlain, kNone)) {
                         // The fourth term adds the run from the struck piece's ghost point to the
@@ -622,6 +676,8 @@
                                                     scoring::CanonDistanceValue(h, run),
                                                     scoring::CanonDistanceValue(h, (C.targetghost - C.pocket).magnitude()));
                         Add("bank_canon", C.ghostpoint, pc.go, A, alpha, score * ai_.bankcanonweighting);
+                        NoteCombination(C, run);
+                        NoteNearestPiece(pieces_, C.canonvector);
                         // Both lists share one record. While this list holds it, its use count
                         // stays above 1 and Add will not recycle it.
                         ai_.Canonbankshots.push_back(AIControl::CurrentShotOptions.back());
@@ -640,8 +696,11 @@
             float alpha = 0;
             // This asks for the same line as the plain shot, with the same scope, so slot 0 can be
             // shared with Straight.
-            if (AngleAbove(G - S, G - A, 120, kCos119, alpha) && MemoClear(memo[0], pc.pos, kPlain, kNone))
+            if (AngleAbove(G - S, G - A, 120, kCos119, alpha) && MemoClear(memo[0], pc.pos, kPlain, kNone)) {
                 Add("bank", G, pc.go, A, alpha, scoring::AngleTerm(h, alpha) * ai_.bankweighting);
+                // The rail comes after the hit, so the striker's own path is a plain line.
+                NoteNearestPiece(pieces_, pc.pos);
+            }
         }
     }
     if (corner && cand.visible[p][0]) {
@@ -666,6 +725,8 @@
                     float score = scoring::Mean(scoring::AngleTerm(h, alpha),
                                                 scoring::RailDistanceValue(h, (K - A).magnitude()));
                     Add("corner_rebound", G, pc.go, A, alpha, score * ai_.cornerreboundweighting);
+                    // G is the shifted aim point; the record keeps the ghost point itself as well.
+                    LastShot().originalghostvector = sc.ghostpoint[e].ghostpoint;
                 }
             }
         }
